With `--validate=strict`, a kind that the server cannot validate is accepted on the client without a look at its fields. A manifest that says `metadata.label` instead of `metadata.labels` passes, and such a server then drops the field silently. For those kinds, strict validation should refuse unknown metadata fields and metadata values of the wrong type, and name the field in the error. An item of a v1 `List` should be treated like a document of its own, including one that is itself a `List`. `warn`, `ignore` and kinds that the server validates should behave as they do now.

The strict fallback is thinner than the flag promises. `ValidateOnClient` returns success for every kind other than the v1 `List` as soon as it has compared the `gvk`. It is only reached when the verifier says that the server does not validate the kind, so nobody looks at the fields of such a document. A server without field validation drops unknown names silently, and the user who asked for strict checking gets an object that differs from the manifest.

Checking a whole object would need the schema of its kind, and the existing comment says that schemas are not checked here. One part does not depend on the kind, though, which is `metadata`. Its field names and types are the same for every ordinary object, and a typo such as `label` for `labels` does real harm there, because selectors then find nothing. A fixed table of those fields therefore gives a useful check without fetching anything.

I considered building the check on the server's OpenAPI document, since `OpenAPIDocument` has `SchemaFor` and `FieldSchema`. The validator receives a `QueryParamVerifier`, however, and that class keeps its OpenAPI getter private. Reaching the document would mean changing the interface and its callers. The kinds that arrive at this fallback are also partly the ones that the document does not describe, so the table is the better fit.

Each table entry holds a name, a JSON type and, for labels, annotations and the lists, the type of each entry. I use the words that nlohmann's `type_name()` returns, so the comparison is direct and the message can be built from the same word. That gives `metadata.name isn't string type`, in the same form as the existing message for a mistyped `kind`. Unknown names are reported as `unknown field "metadata.label"`, quoted through `Quote`, which also escapes any control characters in the key.

Take a document with apiVersion `example.com/v1`, kind `Widget` and metadata `{"name": "a", "label": {"app": "x"}}`, on a server that does not validate `Widget`. Today the comparison with `List` fails to match and the function returns success at once. With the new check, `name` is found in the table and is a string, while `label` is not found. The validator then returns `unknown field "metadata.label"`.

A second example is a label written as a bare number, `labels: {version: 2}`. The present code accepts it on the client for the same reason. The new code finds `labels` in the table, sees that it is an object, and then finds an entry that is not a string, so the error is `metadata.labels["version"] isn't string type`. For an array the index takes the place of the quoted key, as in `metadata.finalizers[0]`. Problems are gathered rather than returned one by one, so both mistakes in one document appear together.

Null needs care. YAML manifests often contain `creationTimestamp: null`, and exported ones nearly always do. I let null pass as any type, both for a whole value and for a single entry, because it means that the field is absent. The same rule covers `metadata:` with nothing after it. Iterating over a null JSON value yields no entries, so that case needs no branch of its own.

Two choices keep the table from refusing valid input. `clusterName` is in it because older servers still read that field, and older servers are the likeliest to lack field validation. For `generation` and `deletionGracePeriodSeconds` I require only a number, and leave the question of fractions to the server's decoding.

Lists of a specific kind, such as `PodList`, carry list metadata with fields like `continue`, which would look unknown in this table. `api::IsList` already recognises such objects, so I skip the metadata check for them and they pass as they do today. The metadata of a v1 `List` is not examined either, because that branch goes straight on to `items`.

The items of a v1 `List` raise a separate question. Today each one gets only `DocumentKind`, whatever its kind is. If I added the metadata check for every item unconditionally, a `Pod` inside a `List` would be held to my table while the same `Pod` in its own document would be left to the server. A server that knows a newer metadata field would then accept the document and the client would refuse the list. So I ask the verifier for each item's kind and skip the items that the server validates itself.

Items that the server does not validate go through `ValidateOnClient` again. This means that a `List` inside a `List` has its own items examined, and that an inner `List` without an `items` array is refused as the outer one is. Item problems still pass through `Flatten`, so the result stays one flat list. If the verifier fails for any other reason while it is asked about an item of the outer list, that error is returned as it is, just as for a top-level document. I expect this to be rare, because the verifier has already answered for the `List` kind by then.

Asking about support would now happen in three places, each depending on the message ending in `doesn't support fieldValidation`. A third copy of that string comparison is a poor idea, so I move the question into one helper that returns a `Result<bool>`: true for supported, false for that particular message, and the error otherwise. `CheckFieldValidation` and the returned validator both use it, and their outcomes stay the same. The `Ignore` return still comes before the verifier is consulted, and the `Warn` branch still follows the support question directly.

Callers notice the change only under `Strict`. The create command hands `NewSchemaValidator` to its builder, so a manifest with a metadata typo for an unvalidated kind now stops there instead of being sent. The edit options call `CheckFieldValidation` alone, so the metadata check does not touch them. The signatures stay as they are, and the header already describes the strict fallback as going as far as this program can.

Tests should use a verifier that supports one kind and not another. They should pin the unknown-field message, the wrong-type message for a label value, and acceptance of null values and of `clusterName`. A `PodList` with `continue` in its metadata should still pass when its kind is unsupported. For a `List`, one item of each kind with the same typo should give an error only for the unsupported kind, and a nested `List` should report its inner item's problem. Under `Warn`, the same typo should still pass.

@@ -2,11 +2,16 @@
  * Turns the --validate value into a directive and applies it to kinds and documents.
  * GetValidationDirective yields the exact words that CheckFieldValidation and the function from
  * NewSchemaValidator compare against. Both ask the verifier whether the server validates a kind,
- * and fall back only when its error says that it does not. The document validator first needs a
- * kind, which DocumentKind extracts; ValidateOnClient reuses that check for list items.
+ * and fall back only when its error says that it does not; ServerValidates makes that distinction.
+ * The document validator first needs a kind, which DocumentKind extracts. ValidateOnClient then
+ * checks the metadata of kinds the server does not validate, and treats each item of a v1 List as
+ * a document of its own.
  */
 #include "kube/cmdutil/validate_flag.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kube/api/schema.h"
@@ -48,18 +53,27 @@
                          "; must be one of: strict (or true), warn, ignore (or false)"));
 }
 
+namespace {
+
+// Whether the server validates the fields of a kind itself. Lack of support is told from other
+// failures by how the message ends, so this text must stay in step with the verifier's. Any other
+// error is returned.
+Result<bool> ServerValidates(const QueryParamVerifier& verifier,
+                             const api::GroupVersionKind& gvk) {
+  auto supported = verifier.HasSupport(gvk);
+  if (supported) return true;
+  if (supported.error().Message().ends_with("doesn't support fieldValidation")) return false;
+  return Fail(supported.error());
+}
+
+}  // namespace
+
 Status CheckFieldValidation(const QueryParamVerifier& verifier, const std::string& directive,
                             const api::GroupVersionKind& gvk) {
   // Returning before the verifier is asked means that its errors cannot stop a write when
   // validation is off.
   if (directive == "Ignore") return {};
-  auto supported = verifier.HasSupport(gvk);
-  if (supported) return {};
-  // Lack of support is told from other failures by how the message ends, so this text must stay in
-  // step with the verifier's. Any other error is returned.
-  if (!supported.error().Message().ends_with("doesn't support fieldValidation")) {
-    return supported;
-  }
+  if (KUBE_TRY(ServerValidates(verifier, gvk))) return {};
   if (directive == "Warn") {
     log::Warning(
         "cannot perform warn field validation if server-side field validation is unsupported, "
@@ -100,17 +114,86 @@
   return api::GroupVersionKind{gv.group, gv.version, kind->get<std::string>()};
 }
 
-// The client-side check of a kind the server does not validate. Schemas of the kinds are not
-// checked here; the items of a v1 List each get the document check.
-Status ValidateOnClient(const api::Object& doc, const api::GroupVersionKind& gvk) {
-  // Any other kind is accepted here without a look at its fields.
-  if (gvk != api::GroupVersionKind{"", "v1", "List"}) return {};
+// One field of the metadata that objects of every kind share. Types are written as
+// nlohmann::json's type_name() gives them.
+struct MetadataField {
+  std::string_view name;
+  std::string_view type;
+  std::string_view entry_type = {};  // of each entry of an object or array
+};
+
+// A server that does not validate fields drops any other name silently. "clusterName" is listed
+// for the older servers that still read it.
+constexpr MetadataField kMetadataFields[] = {
+    {"annotations", "object", "string"},
+    {"clusterName", "string"},
+    {"creationTimestamp", "string"},
+    {"deletionGracePeriodSeconds", "number"},
+    {"deletionTimestamp", "string"},
+    {"finalizers", "array", "string"},
+    {"generateName", "string"},
+    {"generation", "number"},
+    {"labels", "object", "string"},
+    {"managedFields", "array", "object"},
+    {"name", "string"},
+    {"namespace", "string"},
+    {"ownerReferences", "array", "object"},
+    {"resourceVersion", "string"},
+    {"selfLink", "string"},
+    {"uid", "string"},
+};
+
+// Adds a problem and returns false when the value is of another type. Null passes as any type,
+// because it counts as absent.
+bool CheckType(const api::Object& value, const std::string& path, std::string_view type,
+               std::vector<Error>& problems) {
+  if (value.is_null() || value.type_name() == type) return true;
+  problems.push_back(Error::New(path + " isn't " + std::string(type) + " type"));
+  return false;
+}
+
+// Adds a problem for each unknown field of the metadata and each value of the wrong type.
+void CheckMetadata(const api::Object& doc, std::vector<Error>& problems) {
+  auto metadata = doc.find("metadata");
+  if (metadata == doc.end() || !CheckType(*metadata, "metadata", "object", problems)) return;
+  for (const auto& [name, value] : metadata->items()) {
+    const std::string path = "metadata." + name;
+    auto field = std::ranges::find(kMetadataFields, name, &MetadataField::name);
+    if (field == std::end(kMetadataFields)) {
+      problems.push_back(Error::New("unknown field " + Quote(path)));
+      continue;
+    }
+    if (!CheckType(value, path, field->type, problems) || field->entry_type.empty()) continue;
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, entry] : value.items()) {
+      const std::string index = value.is_object() ? Quote(key) : key;
+      CheckType(entry, path + "[" + index + "]", field->entry_type, problems);
+    }
+  }
+}
+
+// The client-side check of a kind the server does not validate. There are no schemas of the kinds
+// here, so only the metadata is checked; each item of a v1 List is held to what a document of its
+// own would be.
+Status ValidateOnClient(const api::Object& doc, const api::GroupVersionKind& gvk,
+                        const QueryParamVerifier& verifier) {
+  std::vector<Error> problems;
+  if (gvk != api::GroupVersionKind{"", "v1", "List"}) {
+    // A typed list such as PodList has list metadata, whose fields are different ones.
+    if (!api::IsList(doc)) CheckMetadata(doc, problems);
+    if (auto agg = NewAggregate(std::move(problems))) return Fail(*agg);
+    return {};
+  }
   auto items = doc.find("items");
   // A List must have an items array, though an empty one passes.
   if (items == doc.end() || !items->is_array()) return Fail("invalid object to validate");
-  std::vector<Error> problems;
   for (const auto& item : *items) {
-    if (auto checked = DocumentKind(item); !checked) {
+    auto item_gvk = DocumentKind(item);
+    // The server checks the items of the kinds it validates when they are sent.
+    if (item_gvk && KUBE_TRY(ServerValidates(verifier, *item_gvk))) continue;
+    auto checked = item_gvk ? ValidateOnClient(item, *item_gvk, verifier)
+                            : Status(Fail(item_gvk.error()));
+    if (!checked) {
       // Problems are unpacked into one flat list: an item lacking both fields adds two entries,
       // not one nested aggregate.
       for (auto& e : Flatten(checked.error())) problems.push_back(std::move(e));
@@ -132,11 +215,7 @@
     // The document check runs even for kinds that the server validates, because the verifier can
     // only be asked once the kind is known.
     auto gvk = KUBE_TRY(DocumentKind(doc));
-    auto supported = verifier.HasSupport(gvk);
-    if (supported) return {};
-    if (!supported.error().Message().ends_with("doesn't support fieldValidation")) {
-      return supported;
-    }
+    if (KUBE_TRY(ServerValidates(verifier, gvk))) return {};
     if (directive == "Warn") {
       log::Warning(
           "cannot perform warn validation if server-side field validation is unsupported, "
@@ -144,7 +223,7 @@
       // Unlike "Strict", "Warn" stops here, so the items of a List are not examined.
       return {};
     }
-    return ValidateOnClient(doc, gvk);
+    return ValidateOnClient(doc, gvk, verifier);
   };
 }
 
